"Find scores..." does far more work than the liturgy list needs. In edition 47 each line is compared with the music links one by one. In the other editions that offer the search, each line with a component below 200 costs its own database query. Choosing a page template also checks for music on optional lines that are about to be stripped of their score anyway. Make the score search scale with long lists and many links, and drop those pointless checks. The same lines must end up with the same scores, content IDs and print flags as today.

The score search has two branches, and both do work per row that can be done once per search. Outside edition 47, the loop runs a `SELECT Count(ID) FROM tbLitMusic` for each row whose component is below 200. In edition 47, the links are read once, but each row then walks the link list until it finds a match. `fPublisher` calls `findScores()` directly, so the user probably waits for all of this.

The query per row is the heavier cost. Each one is built as text, passed through `resolveLanguageTables`, executed and fetched as text, only to be compared with zero. In SQL mode each query is probably also a round trip to the server. A content that occurs several times in the list is asked for several times, although the answer does not change between the rows.

The edition 47 loop is pure CPU work, but it multiplies. The inner condition calls `contentOf(*pTList, row)` again for every link, although the row's content cannot change before the `break`. `ItemValues` takes its key as a `QString` and returns a `QVariant`, so each comparison pays for a cell lookup and conversions. A row without a link is the worst case, because it visits the whole link list.

`loadIncludeSettings` has a smaller waste of the same kind. When a matched setting asks for a score, `keepScoreIfAllowed` runs first, and the optional-item block runs afterwards. If `removeOptional` is set and the row's text starts with `[`, that block sets `pIncludeScore` to false whatever the check found. If the optional block runs first, the existing `if (own->pIncludeScore)` skips the check for such a row. The final flags are the same, because both steps can only turn the score off.

For the editions that query, I collect the candidate rows and their distinct contents in one pass and ask the database once which of those contents have music. The statement uses an `IN` list with `GROUP BY Content_ID HAVING Count(ID) > 0`. I keep `Count(ID)` because it ignores rows whose `ID` is null, and the condition should stay exactly the one used today. A second pass over the candidates switches the rows whose content is in the answer.

Reading every `Content_ID` in `tbLitMusic` would give a simpler statement, but it has two drawbacks. It fetches contents that the list does not use, and a music row with a null `Content_ID` would become 0 through `toInt()`. That would wrongly give a score to a line with content 0. With the `IN` list, a null matches nothing, just as it matches nothing in the present `WHERE Content_ID=0`. Remembering the answer per content inside the loop would remove only the repeated queries and still leave one query per distinct content.

The `IN` list needs one guard. If every row has a component of 200 or above, there are no contents to ask about, and an empty `IN ()` is not valid on PostgreSQL. The helper therefore returns an empty set without a query, which matches today's behaviour, where such a list runs no count query. The IDs are integers written as decimal text, which `mADO.h` allows in place of bound values. A liturgy order is probably a few hundred lines at most, so the statement stays short and I see no need to split it.

For edition 47, I build a `QHash<int, int>` from content to music item and look each row up once. The order of the links matters here, because the present loop stops at the first link that matches a row. `QHash::insert` would overwrite an earlier value, so I insert only when the content is not there yet. Each row is looked up once with the content it has at that moment, so a music item that is itself a linked content is not followed further, just as the `break` prevents it now.

Take a finishing edition with three rows of component 10 and contents 101, 102 and 101, plus a row of component 209, where only 101 has music. The present lines run three count queries, two of them for 101, and skip the fourth row. The first and third rows get `pIncludeScore` true and `pIncludeContent` false. The new lines run one query with 101 and 102 in the `IN` list, get 101 back and switch the same two rows.

For edition 47, take the links 500 to 9001, 500 to 9002 and 600 to 9003, and rows with contents 500 and 700. Today the first row stops at the first link and becomes 9001, while the second row compares against all three links and stays at 700. With the hash, 500 maps to 9001 because the second link is ignored, and 700 is not found. With 60 unlinked rows and 300 links, the present loop reads the row's content 18000 times and the new one reads it 60 times.

Failures can look slightly different. If the music query fails, it fails once for the whole list instead of possibly once per row, and no row has been switched by an earlier successful query. Whether `getResData` raises or reports and returns an empty result still has to be checked, but the helper handles an empty result before it touches `rows[0]`. An optional line that is being removed also no longer causes a report when its music cannot be checked. Neither case changes the outcome of a working search, and both the signatures and the final redraw call stay as they are.

Tests should pin down the results rather than the number of queries. Useful cases are a content that occurs on two rows, a row with content 0 beside a music row with a null `Content_ID`, and a list with only components of 200 or above. For edition 47, two links for one content should give the first music item. For `loadIncludeSettings`, an optional line with music and `pRemoveOptionalItems` set should end with title, content and score all off, and its `Status` should still be true.

@@ -17,6 +17,12 @@
 #include "service/cTList.h"
 #include "templates/cIncludeSetting.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 int componentOf(const cTList& list, int row)
@@ -27,6 +33,30 @@
 int contentOf(const cTList& list, int row)
 {
     return list.ItemValues("ContentID", row).toInt();
+}
+
+// Those of the given contents that have music rows, read with one query for all of them.
+QSet<int> contentsWithMusic(const cConnectionRef& connection, const QSet<int>& contents, bool sqlMode)
+{
+    QSet<int> found;
+    // The server refuses an empty IN list.
+    if (contents.isEmpty())
+        return found;
+    QStringList ids;
+    ids.reserve(contents.size());
+    for (int content : contents)
+        ids.append(QString::number(content));
+    const cResData music = getResData(
+        connection,
+        resolveLanguageTables("SELECT Content_ID FROM tbLitMusic WHERE Content_ID IN (" + ids.join(QLatin1Char(','))
+                                  + ") GROUP BY Content_ID HAVING Count(ID) > 0",
+                              sqlMode),
+        kResRows);
+    if (music.isEmpty())
+        return found;
+    for (const QVariant& content : music.rows[0])
+        found.insert(content.toInt());
+    return found;
 }
 
 } // namespace
@@ -126,19 +156,20 @@
             // Each line gets its own copy: the switches are per line, even
             // where several lines match one setting by their component.
             auto own = matched ? std::make_shared<cIncludeSetting>(*matched) : std::make_shared<cIncludeSetting>();
-            // The music lookup runs only for rows whose matched setting asks for a score.
+            // A removed optional item leaves nothing behind, not even a lone score. This comes
+            // before the score check, so no music is looked up for such a row.
+            if (removeOptional && pTList->ItemText(row).startsWith('[')) {
+                own->pIncludeTitle = false;
+                own->pIncludeContent = false;
+                own->pIncludeScore = false;
+            }
+            // The music lookup runs only for rows whose setting still asks for a score.
             if (own->pIncludeScore)
                 keepScoreIfAllowed(row, *own);
             // Once found is true, every row reaches this line. That leaves testIncludeSettings
             // with nothing to change, so its defaults apply only when the template had no
             // settings.
             pTList->setItemValues("Status", row, true);
-            // A removed optional item leaves nothing behind, not even a lone score.
-            if (removeOptional && pTList->ItemText(row).startsWith('[')) {
-                own->pIncludeTitle = false;
-                own->pIncludeContent = false;
-                own->pIncludeScore = false;
-            }
             itemOf(row)->pIncludeSetting = own;
         }
         // The 1011 adjustment runs after the matching, so it changes the settings just assigned.
@@ -255,43 +286,48 @@
             setting.pIncludeContent = false;
         };
         // Edition 47 replaces the row's content ID with a linked music item. The other editions
-        // keep the content and only count its music rows.
+        // keep the content and only check whether it has music rows.
         if (pVersion == 47) {
             const cResData links = getResData(sorvand::openDatabase(pRootPath + pSetupFile, pSQLMode, pConnectionString),
                                               "SELECT ContentID, MusicItemID from tbBrelMusicLinks", kResRows);
             if (!links.isEmpty()) {
+                // The result is column-major: rows[0] holds the ContentID values and rows[1] the
+                // MusicItemID values, both indexed by link.
+                QHash<int, int> musicItems;
+                musicItems.reserve(links.rows[0].size());
+                for (qsizetype link = 0; link < links.rows[0].size(); ++link) {
+                    // Only the first link of a content is used.
+                    const int content = links.rows[0][link].toInt();
+                    if (!musicItems.contains(content))
+                        musicItems.insert(content, links.rows[1][link].toInt());
+                }
                 for (int row = 0; row < pTList->ListCount(); ++row) {
-                    // The result is column-major: rows[0] holds the ContentID values and rows[1]
-                    // the MusicItemID values, both indexed by link.
-                    for (qsizetype link = 0; link < links.rows[0].size(); ++link) {
-                        if (contentOf(*pTList, row) != links.rows[0][link].toInt())
-                            continue;
-                        const int musicItem = links.rows[1][link].toInt();
-                        pTList->setItemValues("ContentID", row, musicItem);
-                        itemOf(row)->pContentID = musicItem;
-                        scoreInsteadOfText(row);
-                        // Only the first link that matches a row is used.
-                        break;
-                    }
+                    const auto linked = musicItems.constFind(contentOf(*pTList, row));
+                    if (linked == musicItems.constEnd())
+                        continue;
+                    pTList->setItemValues("ContentID", row, *linked);
+                    itemOf(row)->pContentID = *linked;
+                    scoreInsteadOfText(row);
                 }
             }
         } else {
             const cConnectionRef liturgy =
                 sorvand::openDatabase(resolveCurrentLiturgyFile(pTeskIniFile, pVersion), pSQLMode, pConnectionString);
+            std::vector<int> candidates;
+            QSet<int> contents;
             for (int row = 0; row < pTList->ListCount(); ++row) {
                 // Rows with component 200 or above are never switched to a score in these
                 // editions.
                 if (componentOf(*pTList, row) >= 200)
                     continue;
-                const QString count = getResData(liturgy,
-                                                 resolveLanguageTables("SELECT Count(ID) FROM tbLitMusic WHERE Content_ID="
-                                                                           + QString::number(contentOf(*pTList, row)),
-                                                                       pSQLMode),
-                                                 kResText)
-                                          .text;
-                // A count above zero turns the row's score on and its content off. Rows with no
+                candidates.push_back(row);
+                contents.insert(contentOf(*pTList, row));
+            }
+            const QSet<int> withMusic = contentsWithMusic(liturgy, contents, pSQLMode);
+            for (int row : candidates) {
+                // Music for the content turns the row's score on and its content off. Rows with no
                 // music keep their setting.
-                if (count.toInt() > 0)
+                if (withMusic.contains(contentOf(*pTList, row)))
                     scoreInsteadOfText(row);
             }
         }
